When a table-driven hit-test case or the hidden-flag test in the window input tests fails, the output gives only object addresses or a bare count. The failure should say which object was found and expected, and identify the first objects still hidden, so it can be diagnosed without a debugger.

The hit-test loop compares the pointer from HitTest with test.expected and streams only test.name. On a mismatch the two values are printed as addresses, which do not tell me whether the wrong wall won or an unrelated object was hit. The hidden-flag loop has a similar weakness: it adds up hidden and then deletes each object, so by the time EXPECT_EQ runs, the information about which objects kept OBJF_HIDDEN is gone. The message holds just the count and c.name.

For the hit test I map the pointer to the local variable it equals: wall1, wall2 or column, with "another object" and "nothing" for the rest. Comparing those names instead of the pointers would be shorter, but two different unknown objects would then look equal, so the assertion stays on the pointers and the names go only into the message. For the hidden flags I collect text inside the loop, before Remove and delete, because the objects must not be read afterwards. An id alone says little, since one of the steps may renumber an object, so I add the x of vertex 0, which leads back to the line's index.

The number of entries needs a limit: if the clean-up broke completely, thousands of objects could be listed. Ten are enough to show a pattern, while hidden still counts every one. An expected null pointer reads as "nothing". The conditions checked stay the same, so a passing run behaves as before, and no extra test is needed for the message text.

Suppose the case "beyond the tolerance" wrongly returned wall2. At present the output shows an address against a null pointer, plus the case name; with the change it also says "found wall2, expected nothing". Suppose one line starting at x 0.05 stayed hidden. At present I learn only that hidden is 1; with the change the message also gives the number of objects checked, that line's id and "(x 0.050000)", which points to index 5.

@@ -311,8 +311,19 @@
         {"beyond the tolerance", {2.0, 3.0}, nullptr},
         {"exactly on the widened box edge", {10.5, 1.0}, nullptr},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(window->HitTest(&test.at), test.expected) << test.name;
+    // A failure names the objects, as their addresses tell nothing.
+    auto nameOf = [&](const CDrawObject* object) {
+        return object == wall1    ? "wall1"
+               : object == wall2  ? "wall2"
+               : object == column ? "column"
+               : object != nullptr ? "another object"
+                                   : "nothing";
+    };
+    for (const Case& test : cases) {
+        const CDrawObject* found = window->HitTest(&test.at);
+        EXPECT_EQ(found, test.expected)
+            << test.name << ": found " << nameOf(found) << ", expected " << nameOf(test.expected);
+    }
 
     // Never on a locked layer, nor in the excluded working mode.
     const POINT2D nearFirst{2.0, 1.1};
@@ -495,12 +506,14 @@
         for (CDrawObject* object : window->GetObjects())
             left.push_back(object);
         int hidden = 0;
+        std::string firstHidden;   // ids and start x (the lines start 0.01 apart) of the first ten
         for (CDrawObject* object : left) {
-            hidden += object->HasFlags(OBJF_HIDDEN) ? 1 : 0;
+            if (object->HasFlags(OBJF_HIDDEN) && ++hidden <= 10)
+                firstHidden += " " + std::to_string(object->GetId()) + " (x " + std::to_string(object->X(0)) + ")";
             window->GetObjects().Remove(object);
             delete object;
         }
-        EXPECT_EQ(hidden, 0) << c.name;
+        EXPECT_EQ(hidden, 0) << c.name << ": of " << left.size() << " objects, still hidden:" << firstHidden;
         window->RemoveFreeNodes();
     }
 }
